Several yamux session tests join many frames into one buffer before sending it. Each of them encodes the header, copies it into the buffer and appends the payload by hand. The length in a Data header is worked out separately from the bytes that follow it, so a slip in either would break the framing in a way that is hard to trace. Please build these batches in one shared way, with a Data frame's length always taken from its payload. The bytes the tests send and the checks they make should stay exactly as they are.

The tests that batch frames all repeat one small recipe: call `yamux::EncodeHeader`, insert the resulting array at the end of a `Bytes`, then append the payload if there is one. It appears in the `pings` lambda of the ping flood, three times in the test that sends frames of every size, and once each in the window growth test and the test that counts unread data as memory. The variable names differ and the payload is appended in three different ways, so a reader has to check each time that nothing unusual is going on.

The repetition matters most for Data frames, because the header's `length` and the payload are written by separate expressions. In the window growth test, `std::min(frame, window - off)` is computed once for the header and again for the `wire.resize` call. For stream 5, the header says 150000 as a literal, while the bytes come from `sent[5]`, which is built by `Pattern(150000, 5)`. In the unread data test, the header says 1 and a separate `push_back` supplies the byte. They agree today, but nothing ties them together.

If one of them drifted, the receiver would take payload bytes for the next header, or header bytes for payload. The test would then probably fail with a protocol error or a timed-out wait far from the real mistake. Taking the length from the payload rules that out for these batches.

I want two small free functions just above `RawPeer`. `AppendFrame` takes a `FrameHeader` and appends its encoding, which is a whole frame for every type except Data. `AppendData` takes flags, a stream id and a payload; it fills in the length from `payload.size()`, calls `AppendFrame` and appends the payload. Its flags and stream id come in the same order as in `FrameHeader`, so a call reads like the header it replaces.

A single function with an optional payload is the obvious alternative, but the caller would still pass a complete header, including a length that might disagree with the payload. Overwriting that length inside the function would be worse, because a WindowUpdate uses the field for its increment and a Ping uses it for an opaque value. Two functions keep those meanings apart. Making them members of `RawPeer` gains nothing either, since they only touch a byte buffer and no connection.

The loop over `frames` in the every-size test can also lose a redundant condition. It computes the payload from `sent[f.stream].size()`, and `operator[]` creates the map entry if it is missing. By the time the flags are computed, `sent.count(f.stream)` is therefore always 1, and only the `empty()` check decides anything. Holding a reference to the stream's bytes makes this plain: an empty buffer means that this is the stream's first frame, so it carries SYN. The reference is used only within one iteration, and inserting other keys would not invalidate it in a `std::map` anyway.

The order of steps in that loop has to stay as it is. The seed given to `Pattern` is the number of bytes already recorded for the stream, and the SYN decision depends on the same state, so both must be evaluated before the new payload is added to the record. For the frame `{1, 65459}`, which follows the one-byte frame on stream 1, the present lines use seed 1, flags 0 and length 65459. With the reference, the recorded size is still 1 at that point, so the seed, the flags and the length come out the same.

The unread data test gives an example small enough to write out. For `i` equal to 0, the present lines produce the twelve header bytes 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 and then the payload byte 0. Through `AppendData` with SYN, stream 1 and a view of one byte, the length becomes 1 from the view's size, and the same thirteen bytes result. For `i` equal to 1 the flags are 0 and the payload byte is 1, again in both forms. The view points at a local variable that outlives the call, and the function copies from it, so nothing dangles.

In the window growth test, the payload becomes a `Bytes` of `std::min(frame, window - off)` copies of the round number. That is the same content `wire.resize` fills in today, at the cost of a temporary vector per frame, which is harmless in a test. The minimum is then computed once, and the header follows from the vector.

No new test is needed, because the existing ones already pin down the result. The every-size test compares what each stream received with `sent`, and the flood still consists of Ping frames with SYN and consecutive values. Their assertions stay untouched, so a mistake in either function should show up there. The includes can stay as they are too, since the functions use only types and calls the tests already rely on.

@@ -261,6 +261,19 @@
   for (auto& r : results) EXPECT_TRUE(r.get());
   acceptor.join();
   for (auto& t : echo) t.join();
+}
+
+// Appends the encoded header `h` to `wire`: a whole frame for every type but
+// Data, which AppendData builds.
+void AppendFrame(Bytes& wire, const FrameHeader& h) {
+  auto hdr = yamux::EncodeHeader(h);
+  wire.insert(wire.end(), hdr.begin(), hdr.end());
+}
+
+// Appends a Data frame to `wire`; its length field is the payload's size.
+void AppendData(Bytes& wire, uint16_t flags, uint32_t streamId, ByteView payload) {
+  AppendFrame(wire, {FrameType::Data, flags, streamId, static_cast<uint32_t>(payload.size())});
+  wire.insert(wire.end(), payload.begin(), payload.end());
 }
 
 // A session driven frame by frame from a raw connection end.
@@ -420,8 +433,7 @@
     auto pings = [](uint32_t from, uint32_t n) {
       Bytes b;
       for (uint32_t i = from; i < from + n; ++i) {
-        auto h = yamux::EncodeHeader({FrameType::Ping, yamux::kFlagSyn, 0, i});
-        b.insert(b.end(), h.begin(), h.end());
+        AppendFrame(b, {FrameType::Ping, yamux::kFlagSyn, 0, i});
       }
       return b;
     };
@@ -495,25 +507,18 @@
   std::map<uint32_t, Bytes> sent;
   Bytes wire;
   for (const auto& f : frames) {
-    Bytes payload = Pattern(f.size, static_cast<uint8_t>(sent[f.stream].size()));
-    uint16_t flags = sent.count(f.stream) && !sent[f.stream].empty() ? 0 : yamux::kFlagSyn;
-    auto h = yamux::EncodeHeader(
-        {FrameType::Data, flags, f.stream, static_cast<uint32_t>(payload.size())});
-    wire.insert(wire.end(), h.begin(), h.end());
-    wire.insert(wire.end(), payload.begin(), payload.end());
-    sent[f.stream].insert(sent[f.stream].end(), payload.begin(), payload.end());
+    Bytes& soFar = sent[f.stream];  // empty before the stream's first frame
+    Bytes payload = Pattern(f.size, static_cast<uint8_t>(soFar.size()));
+    AppendData(wire, soFar.empty() ? yamux::kFlagSyn : 0, f.stream, payload);
+    soFar.insert(soFar.end(), payload.begin(), payload.end());
   }
   for (uint32_t id : {1u, 3u}) {
-    auto h = yamux::EncodeHeader({FrameType::WindowUpdate, yamux::kFlagFin, id, 0});
-    wire.insert(wire.end(), h.begin(), h.end());
+    AppendFrame(wire, {FrameType::WindowUpdate, yamux::kFlagFin, id, 0});
   }
   // A stream that opens and ends with one long frame: it is taken in pieces,
   // and only the last one ends it.
   sent[5] = Pattern(150000, 5);
-  auto h5 = yamux::EncodeHeader(
-      {FrameType::Data, yamux::kFlagSyn | yamux::kFlagFin, 5, static_cast<uint32_t>(150000)});
-  wire.insert(wire.end(), h5.begin(), h5.end());
-  wire.insert(wire.end(), sent[5].begin(), sent[5].end());
+  AppendData(wire, yamux::kFlagSyn | yamux::kFlagFin, 5, sent[5]);
   // In pieces that cut headers and payloads at odd places.
   for (size_t off = 0; off < wire.size(); off += 40009) {
     p.SendBytes(ByteView(wire).subspan(off, std::min<size_t>(40009, wire.size() - off)));
@@ -545,9 +550,8 @@
     uint32_t frame = round == 2 ? window : 64 * 1024;
     for (uint32_t off = 0; off < window; off += frame) {
       uint16_t flags = round == 0 && off == 0 ? yamux::kFlagSyn : 0;
-      auto h = yamux::EncodeHeader({FrameType::Data, flags, 1, std::min(frame, window - off)});
-      wire.insert(wire.end(), h.begin(), h.end());
-      wire.resize(wire.size() + std::min(frame, window - off), static_cast<uint8_t>(round));
+      Bytes payload(std::min(frame, window - off), static_cast<uint8_t>(round));
+      AppendData(wire, flags, 1, payload);
     }
     p.SendBytes(wire);
     if (!s) s = p.acc.Accept();
@@ -593,10 +597,8 @@
   constexpr uint32_t kFrames = 20000;
   Bytes frames;
   for (uint32_t i = 0; i < kFrames; ++i) {
-    auto h = yamux::EncodeHeader(
-        {FrameType::Data, static_cast<uint16_t>(i == 0 ? yamux::kFlagSyn : 0), 1, 1});
-    frames.insert(frames.end(), h.begin(), h.end());
-    frames.push_back(static_cast<uint8_t>(i));
+    const auto byte = static_cast<uint8_t>(i);
+    AppendData(frames, i == 0 ? yamux::kFlagSyn : 0, 1, ByteView(&byte, 1));
   }
   p.SendBytes(frames);
   auto s = p.acc.Accept();
